Several frame-rate warning tests expect silence in situations where silence proves little. The 9 fps test and the refused-warning test both stop before 300 seconds have passed since the warning, so the pause between warnings could explain the quiet as well as the rule of one warning per episode. The refused-warning test would also pass if diagnostics had stayed off. The test with extreme time stamps ignores how many warnings came, although its name promises a check. These tests, and the ones for the hour-long and the new episode, should fail when the rule they describe breaks.

Two separate rules can keep the frame-rate warning quiet once a warning has been due. One is that an episode is reported only once, which the agent remembers in m_low_fps_reported. The other is the pause of 300 seconds of frame time, measured from m_last_low_fps_report_us. A test that expects zero warnings shows something about one rule only when the other cannot explain the silence, and several of these tests do not arrange that.

The clearest case is ARefusedWarningStillEndsTheEpisode. With diagnostics off it pushes 60 frames at 5 fps, and the warning falls due with the 51st frame, 10 s after kT0. It then turns diagnostics on and pushes 600 frames at 5 fps starting at kT0 + 60 s. The last of them is at 179.8 s, which is only 169.8 s after the refused warning. An agent that forgot the episode when the settings changed would still be held back by the pause, and the test would pass.

The same test has a second blind spot. Its final expectation is zero warnings after serveOn has switched diagnostics back on. If that switch had no effect, there would be zero warnings as well. Nothing in the present lines shows that a warning can get through at that point, so the result says little about the episode.

The 9 fps test has the first problem in a milder form. Its last push carries the comment "once per episode", but 400 frames at 9 fps end about 44.3 s after the start, while the warning comes at about 5.6 s. The pause alone would explain the quiet. With 3600 frames the run ends at about 399.9 s, well past the pause, so only the reported episode can keep the rest silent. I also want to see that the 50 frames before the warning really count as 50 low frames and that nothing is marked as reported yet.

The continuation of a reported episode is the same situation in four tests, so I put it into one fixture method, pushRestOfReportedEpisode. It first checks that the given time stamps reach further than kWarningPauseUs past the last report, then expects no warning, and finally expects m_low_fps_reported to be still true. The first check matters most for maintenance: if somebody shortens one of these runs later, the test complains instead of quietly losing its meaning.

The flag at the end is a better witness than the low-frame count for an episode that is already reported. A good window clears the flag, as the present new-episode test already expects, so a flag that is still set together with zero warnings means that the episode went on. How m_low_fps_count behaves after a report is not something I want these tests to fix, so I make no claim about it there.

For the refused warning I lengthen the second run to 3600 frames at 5 fps. It now ends at kT0 + 779.8 s, which is 769.8 s after the refused warning, and it must still be quiet. After that I push a good window at 800 s and a new low run at 900 s, which must give exactly one warning. That last expectation closes the second blind spot, because it fails if diagnostics are still off.

The good window appears in several tests, so it gets its own method too, pushGoodWindow, with the same 40 frames at 25 fps that the new-episode test uses now. At present the warnings from that push are thrown away. The first frames after a gap are still low because the gap lies inside the window, so a stray warning there is conceivable and should be caught. The method therefore expects zero warnings, a low count of zero and a cleared flag.

ANewEpisodeWarnsOnlyOnce300SecondsHavePassed is mostly sound, but its arithmetic is hard to follow and its comment is wrong. It says that the next episode comes 100 s after the warning, while t2 is 100 s after t0 and the warning itself came at 10 s, so the distance is 90 s. I prefer to place both later runs relative to reportedAt directly. The early run is 420 frames at 2 fps from 90 s after the warning, so its last frame is at 299.5 s, the same position as today.

The quiet part of that test also needs a reason attached. After the early run I expect more than 50 low frames and a flag that is still false. Together these say that the episode was long enough and had not been reported, so the time since the last warning is the only thing missing. Without them, a window wrongly judged good at 2 fps would give the same zero.

For the end of the pause I keep the first late frame where it is, 302 s after the warning, and require the warning with precisely that frame. The present check accepts it anywhere within 20 frames. The remaining frames then run for nearly 350 s and must stay quiet, which shows that the second episode is also reported once. I do not test a frame at exactly 300 s, because whether the comparison includes equality is a detail of the agent that still has to be checked, and the test should not guess it.

The extreme time stamps need more care. The 40 alternating values of INT64_MIN and INT64_MAX stay below the 51 low frames that a warning takes, so zero is the right expectation there. The following 40 equal stamps with the value 5 continue the low run until the whole window holds them, so the count probably passes 50 on the way. Whether that warning is due at frame time 5, so close to a last report time of zero, depends on how the agent treats small times. One episode allows one warning at most, so I expect no more than one instead of fixing a number I cannot justify.

What really matters to a user after such a glitch is the return to normal time. A broken last report time could suppress warnings for good, or an overflowing difference could trigger one early. So the test continues with a good window at kT0, which must be quiet, and then 60 frames at 5 fps from kT0 + 20 s, which must warn exactly once. Any report made during the glitch would carry the time stamp 5, so the pause is long over by then.

All of this can be expressed through agent members that the tests already read and through push and steady, so the agent itself needs no new access. I considered having push check the reason for silence every time, but it also serves runs that are meant to warn or to recover, and a general rule there would be wrong. The hour-long test keeps its 18000 frames and its total of one warning, only split after the 51st frame, so that the warning is tied to that frame and the rest of the hour goes through the stricter check.

@@ -24,6 +24,9 @@
 
 /** Frame time as a camera gives it: microseconds since the epoch. */
 constexpr int64_t kT0 = 1700000000000000LL;
+
+/** Frame time that must pass after a warning before another episode may warn. */
+constexpr int64_t kWarningPauseUs = 300000000LL;
 
 /** Frames at a steady rate, from a start time. */
 std::vector<int64_t> steady(int count, double fps, int64_t startUs = kT0)
@@ -50,6 +53,27 @@
         for (const int64_t ts: stamps)
             EXPECT_TRUE(pushFrame(m_agent, ts));
         return warnings() - before;
+    }
+
+    /** Pushes frames at 25 fps until the window is good, which ends an episode; never warns. */
+    void pushGoodWindow(int64_t startUs)
+    {
+        EXPECT_EQ(push(steady(40, 25, startUs)), 0u);
+        EXPECT_EQ(m_agent->m_low_fps_count, 0);
+        EXPECT_FALSE(m_agent->m_low_fps_reported);
+    }
+
+    /**
+     * Goes on with an episode that is already reported. The frames must reach beyond the pause
+     * between warnings: before its end the pause alone would keep them quiet, and the silence
+     * would say nothing about the episode.
+     */
+    void pushRestOfReportedEpisode(const std::vector<int64_t>& stamps)
+    {
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_GT(stamps.back() - m_agent->m_last_low_fps_report_us, kWarningPauseUs);
+        EXPECT_EQ(push(stamps), 0u);
+        EXPECT_TRUE(m_agent->m_low_fps_reported); //< no good window came in between
     }
 
     size_t warnings()
@@ -97,10 +121,13 @@
 
 TEST_F(FrameIntake, At9FpsTheWarningComesWithThe51stFrame)
 {
-    const auto stamps = steady(400, 9);
+    const auto stamps = steady(3600, 9); //< 400 s, longer than the pause between warnings
     EXPECT_EQ(push({stamps.begin(), stamps.begin() + 50}), 0u);
+    EXPECT_EQ(m_agent->m_low_fps_count, 50);
+    EXPECT_FALSE(m_agent->m_low_fps_reported);
     EXPECT_EQ(push({stamps.begin() + 50, stamps.begin() + 51}), 1u);
-    EXPECT_EQ(push({stamps.begin() + 51, stamps.end()}), 0u); //< once per episode
+    EXPECT_TRUE(m_agent->m_low_fps_reported);
+    pushRestOfReportedEpisode({stamps.begin() + 51, stamps.end()}); //< once per episode
 
     const auto events = fixture().handler().events();
     ASSERT_FALSE(events.empty());
@@ -111,26 +138,34 @@
 
 TEST_F(FrameIntake, AnHourLongEpisodeWarnsOnce)
 {
-    EXPECT_EQ(push(steady(3600 * 5, 5)), 1u);
+    const auto stamps = steady(3600 * 5, 5);
+    EXPECT_EQ(push({stamps.begin(), stamps.begin() + 51}), 1u);
+    pushRestOfReportedEpisode({stamps.begin() + 51, stamps.end()});
 }
 
 TEST_F(FrameIntake, ANewEpisodeWarnsOnlyOnce300SecondsHavePassed)
 {
-    const int64_t t0 = kT0;
-    EXPECT_EQ(push(steady(60, 5, t0)), 1u); //< the first episode warns at once
+    EXPECT_EQ(push(steady(60, 5)), 1u); //< the first episode warns at once
     const int64_t reportedAt = m_agent->m_last_low_fps_report_us;
-    EXPECT_EQ(m_agent->m_low_fps_reported, true);
+    EXPECT_TRUE(m_agent->m_low_fps_reported);
 
     // A good window ends the episode.
-    const int64_t t1 = t0 + 20000000;
-    push(steady(40, 25, t1));
+    pushGoodWindow(kT0 + 20000000);
+
+    // The next episode starts 90 s after the warning; its last frame here comes at 299.5 s.
+    const auto early = steady(420, 2, reportedAt + 90000000);
+    EXPECT_LT(early.back() - reportedAt, kWarningPauseUs);
+    EXPECT_EQ(push(early), 0u);
+
+    // It is long enough for a warning and not reported yet: only the pause keeps it quiet.
+    EXPECT_GT(m_agent->m_low_fps_count, 50);
     EXPECT_FALSE(m_agent->m_low_fps_reported);
 
-    // The next episode, 100 s after the warning, stays quiet until 300 s have passed.
-    const int64_t t2 = t1 + 80000000;
-    const int secondsUntil300 = (int) ((reportedAt + 300000000 - t2) / 1000000);
-    EXPECT_EQ(push(steady(secondsUntil300 * 2, 2, t2)), 0u);
-    EXPECT_EQ(push(steady(20, 2, t2 + (int64_t) secondsUntil300 * 1000000 + 2000000)), 1u);
+    // The first frame after the pause brings the warning, and this episode too warns once.
+    const auto late = steady(700, 2, reportedAt + kWarningPauseUs + 2000000);
+    EXPECT_EQ(push({late.begin(), late.begin() + 1}), 1u);
+    EXPECT_TRUE(m_agent->m_low_fps_reported);
+    pushRestOfReportedEpisode({late.begin() + 1, late.end()});
 }
 
 TEST_F(FrameIntake, ARefusedWarningStillEndsTheEpisode)
@@ -140,7 +175,12 @@
     EXPECT_EQ(push(steady(60, 5)), 0u);
     EXPECT_TRUE(m_agent->m_low_fps_reported);
     serveOn({}, /*showErrors*/ true);
-    EXPECT_EQ(push(steady(600, 5, kT0 + 60000000)), 0u);
+    pushRestOfReportedEpisode(steady(3600, 5, kT0 + 60000000));
+
+    // The next episode does warn, so it was not the diagnostics that kept this one quiet.
+    pushGoodWindow(kT0 + 800000000);
+    EXPECT_EQ(push(steady(60, 5, kT0 + 900000000)), 1u);
+    EXPECT_TRUE(m_agent->m_low_fps_reported);
 }
 
 TEST_F(FrameIntake, TimeStampsAtTheEndsOfTheRangeNeitherOverflowNorWarnWrongly)
@@ -148,11 +188,19 @@
     std::vector<int64_t> stamps;
     for (int i = 0; i < 40; ++i)
         stamps.push_back(i % 2 ? INT64_MIN : INT64_MAX);
-    push(stamps);
+    EXPECT_EQ(push(stamps), 0u); //< 40 low frames are too few for a warning
     EXPECT_GT(m_agent->m_low_fps_count, 32);
+
+    // The episode goes on until the window holds one time stamp only; it may warn once by then.
     const auto same = std::vector<int64_t>(40, 5);
-    push(same);
+    EXPECT_LE(push(same), 1u);
     EXPECT_EQ(m_agent->m_low_fps_count, 0); //< a zero span counts as good
+    EXPECT_FALSE(m_agent->m_low_fps_reported);
+
+    // Back at camera time, the extreme time stamps neither cause a warning nor hold back a due one.
+    pushGoodWindow(kT0);
+    EXPECT_EQ(push(steady(60, 5, kT0 + 20000000)), 1u);
+    EXPECT_TRUE(m_agent->m_low_fps_reported);
 }
 
 TEST_F(FrameIntake, FramesWithoutAChannelAreDroppedAndStillAccepted)
